Some numbers in a resource script that are too large for their place are accepted and silently changed. A dialog that gives its menu as the number 70000 compiles and refers to menu 4464 instead. Style numbers beyond 32 bits lose their high bits, and a huge coordinate can come out as a small one such as -1. The program then loads the wrong resource or draws a wrong dialog, and the script gives no hint why. Such numbers should stop the compile with the usual file, line and message. Numbers that fit, and the wording of existing messages, must stay the same.

The parser holds every number as an `unsigned long` in its token and narrows it when a statement uses it. `Word` and `NameOrId` compare the number with 0xFFFF before they narrow it, and they fail with a clear message. `NameOrOrdinal`, `Style` and `Signed` do not manage the same, each for its own reason, and in all three the result is a wrong value with no complaint.

`NameOrOrdinal` is the plainest case. For a number it writes 0xFFFF and then passes `token.number`, cast to `uint32_t`, to `out.Word`. `Bytes::Word` keeps the low 16 bits of what it gets. With 70000, which is 0x11170, the stored word is 0x1170, or 4464. The dialog then names a menu that the script never mentioned, and if a menu 4464 happens to exist, it is the one that gets loaded.

`Style` casts `token_.number` straight to `uint32_t`. Where `unsigned long` has 64 bits, the number 4294967297 becomes 1, so a mistyped mask turns into a different, valid-looking style. After `NOT` the same cut value decides which bits are cleared, so the mistake can also remove a bit that the author never named. Both uses pass through the same branch, so one check before the cast covers them.

`Signed` does have a range check, but it makes the check after converting to `int64_t`. On a platform with a 64-bit `unsigned long`, 18446744073709551615 converts to -1, which lies between -32768 and 65535 and is accepted as a coordinate of -1. With a minus sign in front, the same number comes out as 1. The bounds themselves are right; the comparison only has to happen while the number is still unsigned. The limit then depends on the sign: 32768 after a minus, 65535 otherwise. These are the same limits as today for every number that converts cleanly.

It still has to be checked how large a number the lexer lets through. If it already refuses anything above 32 bits, the new checks in `Style` and `Signed` only repeat that, and they cost nothing. The fault in `NameOrOrdinal` does not depend on this, because 70000 is an ordinary number by any such rule. I still want all three places to check their own range, since the token's type allows the larger values and the casts rely on them not occurring.

The awkward part is how `NameOrOrdinal` reports the fault. It is a static member, so it has neither `lexer_` nor the name of the script, and a `CompileError` is expected to start with file and line. Making it a non-static member would be the obvious way, but its declaration is in the header, and I want to keep this inside the one source file. Having each caller check the number first would spread a rule about the stored format over the dialog code, and the next caller could forget it.

So `NameOrOrdinal` throws a small file-local `NumberFault` that carries the line and the message, and `Parse` catches it. `Parse` has both the script and the file name, so it can build a `Lexer` from them and call its `Fail`, which puts the location in front in the one usual format. I prefer that to joining the file name and line by hand in `Parse`, where the format could drift away from the other messages. Callers of `Parse` still see a `CompileError`, as they do for any other fault.

The line comes from the token that was passed in. The parser may well have moved on to later tokens by the time the template bytes are written, so the line of the current token could point at the wrong place. `Token` already records its own line, so the fault names the line where the number stands even if the statement runs over several lines.

The places that can reach the lexer keep using `Fail` or `lexer_.Fail` directly. They share only the limits and the helper that builds the message. For `Word` and `NameOrId`, `std::to_string(kLargestWord)` gives 65535, so their messages read exactly as before. `Signed` also keeps its "does not fit in 16 bits" text, because its limit depends on the sign and that wording suits both directions. `Style` and `NameOrOrdinal` had no message for this, so theirs follow the form that `Word` uses.

With the new checks, a dialog whose menu is 70000 fails with "ordinal 70000 is larger than 65535" after the file and line. The style 4294967297 fails with "style 4294967297 is larger than 4294967295", provided the lexer passes it on. The limits themselves stay valid: 65535 as an ordinal is still written as 0xFFFF after the marker word, 4294967295 is still a complete style mask, and -32768 is still a coordinate. Minus zero still gives 0.

Some scripts that compile today will stop compiling, and that is the purpose. Each of them currently yields a resource that differs from what it says, so I see no reason to soften this to a warning. If `unsigned long` has only 32 bits, the comparison in `Style` can never be true, which is harmless, because no number in a token can then exceed the limit.

A test should compile a dialog with a menu number of 65535 and look for the two words 0xFFFF in its data, then expect a `CompileError` for 65536 with the line of that number, ideally with the number on a later line than the dialog's name. It should also try coordinates at -32768 and -32769 and at 65535 and 65536. Style masks just below and above 32 bits, with and without `NOT`, and a coordinate of 18446744073709551615 should either be kept exactly or be refused, whichever of the lexer and parser does the refusing.

@@ -7,6 +7,27 @@
 #include "platform/core/win32.h"
 
 namespace vxrc {
+
+namespace {
+
+// The largest numbers a script may give: for a 16-bit field, after a minus sign, and for a 32-bit style.
+constexpr unsigned long kLargestWord = 0xFFFF;
+constexpr unsigned long kLargestNegative = 0x8000;
+constexpr unsigned long kLargestStyle = 0xFFFFFFFF;
+
+// The message for a number too large for its place.
+std::string TooLarge(const std::string& what, const Token& number, unsigned long largest) {
+    return what + " " + number.text + " is larger than " + std::to_string(largest);
+}
+
+// A number too large for its place, found where the script's file name is not known; Parse gives it as a
+// CompileError.
+struct NumberFault {
+    int line;
+    std::string what;
+};
+
+}  // namespace
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,7 +88,7 @@
 
 uint16_t Parser::Word(const char* what) {
     if (token_.kind != Kind::Number) Fail(std::string("expected ") + what + ", found " + Describe(token_));
-    if (token_.number > 0xFFFF) Fail(std::string(what) + " " + token_.text + " is larger than 65535");
+    if (token_.number > kLargestWord) Fail(TooLarge(what, token_, kLargestWord));
     auto value = static_cast<uint16_t>(token_.number);
     Advance();
     return value;
@@ -80,8 +101,8 @@
         *upper = Upper(name.text);
         return;
     }
-    if (name.number > 0xFFFF)
-        lexer_.Fail(name.line, "resource number " + name.text + " is larger than 65535");
+    if (name.number > kLargestWord)
+        lexer_.Fail(name.line, TooLarge("resource number", name, kLargestWord));
     *id = static_cast<uint16_t>(name.number);
 }
 
@@ -104,11 +125,14 @@
     bool negative = IsPunctuation("-");
     if (negative) Advance();
     if (token_.kind != Kind::Number) Fail(std::string("expected ") + what + ", found " + Describe(token_));
-    int64_t value = negative ? -static_cast<int64_t>(token_.number) : static_cast<int64_t>(token_.number);
-    if (value < -32768 || value > 65535)
+    // Compared while still unsigned: converted to a signed type first, a huge number could turn into a
+    // small one.
+    const unsigned long largest = negative ? kLargestNegative : kLargestWord;
+    if (token_.number > largest)
         Fail(std::string(what) + " " + (negative ? "-" : "") + token_.text + " does not fit in 16 bits");
+    auto value = static_cast<int32_t>(token_.number);
     Advance();
-    return static_cast<int32_t>(value);
+    return negative ? -value : value;
 }
 
 // Constants and numbers joined by |; NOT x removes x from what the statement starts with.
@@ -119,6 +143,7 @@
         if (remove) Advance();
         uint32_t term = 0;
         if (token_.kind == Kind::Number) {
+            if (token_.number > kLargestStyle) Fail(TooLarge("style", token_, kLargestStyle));
             term = static_cast<uint32_t>(token_.number);
         } else if (token_.kind == Kind::Identifier) {
             auto found = StyleConstants().find(Upper(token_.text));
@@ -141,18 +166,26 @@
     return text;
 }
 
-// A name or number given as an identifier, a text or a number, as the template stores it.
+// A name or number given as an identifier, a text or a number, as the template stores it. A number takes
+// one 16-bit word after the marker 0xFFFF; a larger one is a fault at the line of its token.
 void Parser::NameOrOrdinal(Bytes& out, const Token& token) {
-    if (token.kind == Kind::Number) {
-        out.Word(0xFFFF);
-        out.Word(static_cast<uint32_t>(token.number));
-    } else {
+    if (token.kind != Kind::Number) {
         out.Text(token.text);
+        return;
+    }
+    if (token.number > kLargestWord)
+        throw NumberFault{token.line, TooLarge("ordinal", token, kLargestWord)};
+    out.Word(0xFFFF);
+    out.Word(static_cast<uint32_t>(token.number));
+}
+
+void Parse(const std::string& script, const std::string& fileName, Module& module) {
+    try {
+        Parser(script, fileName, module).Script();
+    } catch (const NumberFault& fault) {
+        // The lexer puts the file and line in front, as for every other fault.
+        Lexer(script, fileName).Fail(fault.line, fault.what);
     }
 }
 
-void Parse(const std::string& script, const std::string& fileName, Module& module) {
-    Parser(script, fileName, module).Script();
-}
-
 }  // namespace vxrc
